The command line leaves much open: the time zone, start time, data folder and preferences folder are filled in when they are not given, and link flags override the settings only where they are set. Today the values that result can't be seen without starting the app. Please add a `--print-setup` flag that prints the mode, zone, start time, folders and link overrides to standard output, then ends with code 0 without starting a run. Values that were not given and are left to the run should be marked as such. A bad zone, start time or folder should fail as it does now.

The start of the program does more than parse. According to its header comment, it settles the zone, the start time and both folders before either run begins, so that each run finds them set. The data folder depends on `XDG_DATA_HOME` with `.local/share` as the fallback, and the preferences folder depends on `XDG_CONFIG_HOME` with `.config`. The result therefore depends on the environment as well as on the arguments.

None of these results is shown. Once both `PrepareDir` calls succeed, the data path is handed to `engine::Application::SetPersistentDataPath` and the program goes on to a run. Someone who wants to know which folder a shell or a start script leads to has to start the app and look for its files. The cause is simply that there is no way to stop between settling the values and using them.

That gap is where the new behaviour belongs. I add a `--print-setup` flag and test it directly after the second `PrepareDir` call, before the persistent data path is set. Printing earlier, right after parsing, would be easier, but it would show an empty zone and empty folders in exactly the cases where the question arises. At the chosen point the output holds the values a run would receive.

The position also keeps the failures as they are. A bad start time or zone still ends with code 2, and a folder that cannot be prepared still ends with 1, because those checks come first. The price is that the folders are prepared as for a real run, so a missing folder is probably created even though nothing runs afterwards. I accept this, because a folder that cannot be used is one of the things the user wants to find out. Skipping `PrepareDir` would also mean working out the default folders a second time.

The flag is stored in a local `printSetup` in `main`, next to `frames`, and not in `app::AppOptions`. Neither run needs to know about it, since neither run starts when it is given. It needs no `needs(headless)` either: the question makes sense for the window run as well, and a first line with the mode tells the two apart.

Values that were not given need care. The fields in `app::LinkOptions` are optional, and an unset one normally keeps the setting. It is tempting to print "from settings" for them, but that would be wrong for a headless run, where an unset profile means loopback. Reading the settings file to show the final values would pull the work of the runs into this place. So `PrintSetup` writes "(not given)" and claims no more than that. The pictures folder gets the same marker when it is empty, because the choice then falls to the setting or the user's Pictures folder. A broken settings file consequently goes unnoticed under `--print-setup`.

The announced address has a third state. Its flag accepts an empty text, described in the help as the host's own address, and this differs from leaving the flag out. Printed plainly, an empty string would give a line with nothing after the colon. I therefore print "(the host's own)" for a value that is set but empty, and "(not given)" for an unset one. The remaining link fields have only the two usual states, and all but the profile share one small lambda.

Two formatting details matter. A `std::filesystem::path` streamed directly comes out in quotes, so I convert the folders with `string()` first. The start time goes through `date::format` with `%FT%T`, which gives the form `--now` accepts, so the printed time can be copied back into a headless command line. Standard output is the right stream because the text is the requested result, while errors keep going to `std::cerr`.

As an example, take `--headless --tz UTC --now 2024-03-01T08:15:00 --server-port 9000 --announce ""`. With the present code this goes on to the headless run and prints none of the settled values. With `--print-setup` added, the output contains `mode: headless`, `time zone: UTC`, `start time: 2024-03-01T08:15:00`, `device port: 9000` and `announced address: (the host's own)`, while `link profile` and `listen port` read `(not given)`. The exit code is 0. Without the new flag, the same arguments lead to the same run as before, because the only new step in `main` after parsing is behind `if (printSetup)`.

A test should run the program with temporary data and preferences folders and compare the lines for the zone, the start time and both folders. It should also cover `--announce` left out, empty and filled, since that is the easiest case to get wrong. One more case should combine `--print-setup` with an unknown zone and expect code 2 with no setup lines on standard output. The header comment needs a sentence on the flag too, because it describes how the program ends.

@@ -2,7 +2,8 @@
  * Reads the command line into AppOptions, fills in what was left open and starts the headless or
  * the window run. Zone, start time and both folders are settled first, so either run finds them
  * set. A bad start time or zone ends with code 2; a folder, start-up or settings failure ends with
- * 1.
+ * 1. With --print-setup the settled values are printed and the program ends with 0 instead of
+ * starting a run.
  */
 #include <chrono>
 #include <filesystem>
@@ -83,6 +84,46 @@
         ->check(CLI::ValidIPV4 | CLI::IsMember({""}));
 }
 
+constexpr const char* NotGiven = "(not given)";
+
+// Shows what the command line and the defaults add up to, one "name: value" line each. The settings
+// file is not read here, so a value that is left to the run is marked instead of guessed.
+void PrintSetup(const app::AppOptions& options) {
+    const auto print = [](const char* name, const auto& value) { std::cout << name << ": " << value << '\n'; };
+    const auto printOptional = [&print](const char* name, const auto& value) {
+        if (value) {
+            print(name, *value);
+        } else {
+            print(name, NotGiven);
+        }
+    };
+    print("mode", options.headless ? "headless" : "window");
+    print("time zone", options.timeZone);
+    // The form that --now takes, so the printed time can be given back to it.
+    print("start time", date::format("%FT%T", *options.now));
+    // As strings, because a path is streamed in quotes.
+    print("data folder", options.dataDir.string());
+    print("preferences folder", options.configDir.string());
+    print("pictures folder", options.galleryDir.empty() ? NotGiven : options.galleryDir.string());
+
+    const app::LinkOptions& link = options.link;
+    if (link.profile) {
+        print("link profile", *link.profile == app::NetworkProfile::Lan ? "lan" : "loopback");
+    } else {
+        print("link profile", NotGiven);
+    }
+    printOptional("device port", link.serverPort);
+    printOptional("listen port", link.listenPort);
+    printOptional("upload port", link.uploadPort);
+    printOptional("broadcast address", link.broadcast);
+    // Set but empty is a choice of its own and must not look like a flag that was left out.
+    if (link.announce && link.announce->empty()) {
+        print("announced address", "(the host's own)");
+    } else {
+        printOptional("announced address", link.announce);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +133,8 @@
     // afterwards. That keeps --frames 0 apart from no --frames at all, which leaves options.frames
     // unset.
     long frames = 0;
+    // Kept out of the options: it is dealt with here and neither run gets to see it.
+    bool printSetup = false;
     CLI::App cli{"Tobrin companion app"};
     cli.name("tobrin");
     auto* headless = cli.add_flag("--headless", options.headless, "Run without a window (offscreen renderer)");
@@ -118,6 +161,7 @@
         ->needs(headless);
     cli.add_flag("--fps", options.showFps, "Show the frame-rate readout");
     cli.add_flag("--test-window", options.showTestWindow, "Show the test window (screen size, clock, accelerometer)");
+    cli.add_flag("--print-setup", printSetup, "Print the mode, zone, start time, folders and link overrides, then quit");
     AddLinkOptions(cli, options.link);
     // The macro returns from main on a parse error or a help request, so the code below sees only
     // a command line that passed the checks above.
@@ -149,6 +193,12 @@
 
     if (!PrepareDir(options.dataDir, "XDG_DATA_HOME", ".local/share", "data")) return 1;
     if (!PrepareDir(options.configDir, "XDG_CONFIG_HOME", ".config", "preferences")) return 1;
+    // Only here are the zone, the time and the folders settled, so the output shows what a run would
+    // get, and a failure above is reported just as it is for a run.
+    if (printSetup) {
+        PrintSetup(options);
+        return 0;
+    }
     // Set before either run starts, so the path is in place when the scene is built.
     engine::Application::SetPersistentDataPath(options.dataDir.string());
 
